The layout benchmarks only time a screen built from scratch, one changed constant, and a pass where nothing changed. Two other common updates go unmeasured: a frame-laid-out view moved by hand while a constrained view follows it, and one constraint replaced by another. Add both. The relayout benchmarks also claim that the view tree is not read again, yet their output gives only times, so a lost shortcut looks like a slower machine. Each benchmark that lays out a standing screen again should also report, per iteration, how often the engine reads the tree and applies its solution.

The file measures Auto Layout on one fixed screen, and its relayout benchmarks make claims that their output cannot back. The comment on BM_LayoutPassWithNothingChanged says that nothing is read or written again. All that the benchmark produces is a time in microseconds, with no counters beside it. If that time doubled, I could not tell whether the solver got slower, the frames were written needlessly, or the whole tree was being read on each pass.

The engine already keeps the numbers I need. LayoutEngine has treeReadCount(), which its header calls the costly part of an update, and solutionsApplied(), which counts how often the solution is written into the frames. The gap is therefore in the benchmarks, and nothing outside this file has to change.

The second gap is coverage. The only change to a standing screen that gets timed is a new constant on row 3. The engine also has a separate route for a frame-laid-out view that moves, announced through frameWillChange, which is meant to change that view's frame constraints without reading the tree. Adding or removing a constraint goes the other way: it advances the tree generation, so the next update reads the tree again. The first route is what a view following a scroll uses on every frame, and the second is what a screen pays when it swaps constraints instead of changing a constant.

For the counts I want a small object, PassCounts, that remembers both engine counters when it is constructed and reports the differences when it is destroyed. Reporting from the destructor means one extra line per benchmark, placed just before the loop. The alternative is a pair of calls around each loop, but then a benchmark could take the starting values and forget to report them.

Where the object is constructed matters. It has to come after the first layoutIfNeeded(), because that pass reads the tree and applies the solution once in any case. If it were made earlier, that setup work would leak into the average. It is also declared after the screen, so it is destroyed first, and it holds the engine by shared_ptr, so reading the counters in the destructor is safe.

The values go out as benchmark::Counter with kAvgIterations. The library picks the number of iterations itself, so a raw total would differ from run to run and mean little. As an example, suppose a loop runs 1000 times. If the engine reads the tree on every pass, the difference is 1000 and the report shows treeReads as 1. If it never reads the tree, the report shows 0. Today both cases print only a time.

For the moved frame I add two views to the standard screen inside the benchmark itself. The banner keeps the default of translating its frame into constraints, and the caption comes from child(), so constraints alone place it. The caption is needed because the engine only keeps variables for views that a constraint mentions, and their ancestors. A banner that no constraint named would be moved without giving the solver anything to do.

The geometry is easy to check by hand. The banner starts at (10, 40) with size 100 by 20, and the caption sits 8 points to its right and 8 points below it, so the caption's origin is (118, 68). When the loop moves the banner to y 60, the caption's top must become 88, and on the next iteration it returns to 68. Every iteration therefore carries a real change through to a constrained view, and the loop reads the caption's frame afterwards.

For the replaced constraint I use the same visible change as the existing relayout benchmark: row 3 alternates between 98 and 120 points. That makes the two times directly comparable, since the resulting frames are the same and only the way of getting there differs. The loop removes the constraint that is held, adds the other one, and then runs the pass. I make both constraints before the loop, so the time does not include allocating them. The tree should be read once per iteration here, which also gives a useful contrast: it shows that the counter does move when the shortcut is not available.

That benchmark needs a second height constraint shaped exactly like the one build() makes. I would rather not copy the constraintWithItem call with its nullptr, NotAnAttribute and zero multiplier, so it moves into a helper, heightConstraint, which takes the view and the height. build() calls it with row and 98, so the arguments that reach constraintWithItem are the same as before and the standard screen does not change.

I considered putting the banner and the caption into build() so that every benchmark would share them. That would alter the workload behind the existing figures, including the stated goals of 43.5 us for a changed constant and 5 us for an idle pass, and earlier measurements would no longer compare. Keeping the additions local to one benchmark avoids this. The existing benchmark names stay as they are too, so a filter that selects them still works, although it may now match the new relayout benchmarks as well if it is a broad pattern.

I also considered making a benchmark fail with SkipWithError when treeReads is not the expected value. I decided against it, because this file reports measurements, and exact engine behaviour is better pinned by unit tests of LayoutEngine. What a reader should look for is 0 tree reads for the changed constant, the moved frame and the idle pass, 0 applied solutions for the idle pass, and 1 tree read for the replaced constraint. I take these expectations from the engine's documented contract and still have to confirm them by running the benchmarks.

The cost of the measurement itself is negligible, since the counters are read once before the loop and once after it, and never inside the timed part. I give no time goals for the two new benchmarks, because I have no measurement to base them on. The comment at the top of the file should explain treeReads and solutionsApplied, as both names will now appear in the output and otherwise mean little to someone who has not read the engine's header.

@@ -1,5 +1,8 @@
 // Auto Layout on a 300-view screen: 30 rows stacked in a scrolling column, each row a container
 // with a thumbnail, two labels and six badges laid out by visual-format strings.
+// Besides its time, a benchmark that lays out a standing screen again reports what one iteration
+// made the engine do: treeReads (readings of the whole view tree, the costly part of an update) and
+// solutionsApplied (writings of the solution into the views' frames).
 #include "platform/foundation/ManualRunLoop.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/LayoutEngine.h"
@@ -17,6 +20,12 @@
     std::shared_ptr<ui::View> root;
     std::vector<std::shared_ptr<ui::LayoutConstraint>> rowHeights;
 };
+
+std::shared_ptr<ui::LayoutConstraint> heightConstraint(const std::shared_ptr<ui::View>& view, double height)
+{
+    return ui::LayoutConstraint::constraintWithItem(view, ui::LayoutAttribute::Height,
+        ui::LayoutRelation::Equal, nullptr, ui::LayoutAttribute::NotAnAttribute, 0, height);
+}
 
 std::shared_ptr<ui::View> child(const std::shared_ptr<ui::View>& parent)
 {
@@ -42,8 +51,7 @@
         } else {
             s.root->addConstraints(LayoutConstraint::constraintsWithVisualFormat("V:|-20-[row]", 0, {}, views));
         }
-        auto height = LayoutConstraint::constraintWithItem(row, ui::LayoutAttribute::Height,
-            ui::LayoutRelation::Equal, nullptr, ui::LayoutAttribute::NotAnAttribute, 0, 98);
+        auto height = heightConstraint(row, 98);
         s.root->addConstraint(height);
         s.rowHeights.push_back(height);
 
@@ -66,6 +74,37 @@
     return s;
 }
 
+// Counts what the engine does from here to the end of the benchmark, and reports it per iteration.
+// To be made once the screen is laid out, so that the first pass stays out of the counts.
+class PassCounts {
+public:
+    PassCounts(benchmark::State& state, const Screen300& screen)
+        : m_state(state)
+        , m_engine(ui::LayoutEngine::engineForView(*screen.root))
+        , m_treeReads(m_engine->treeReadCount())
+        , m_solutionsApplied(m_engine->solutionsApplied())
+    {
+    }
+    ~PassCounts()
+    {
+        report("treeReads", m_engine->treeReadCount() - m_treeReads);
+        report("solutionsApplied", m_engine->solutionsApplied() - m_solutionsApplied);
+    }
+    PassCounts(const PassCounts&) = delete;
+    PassCounts& operator=(const PassCounts&) = delete;
+
+private:
+    void report(const char* name, size_t count)
+    {
+        m_state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    std::shared_ptr<ui::LayoutEngine> m_engine;
+    size_t m_treeReads;
+    size_t m_solutionsApplied;
+};
+
 void BM_LayoutScreenFromScratch(benchmark::State& state)
 {
     fnd::testing::ManualRunLoop loop;
@@ -89,6 +128,7 @@
     fnd::testing::ManualRunLoop loop;
     auto screen = build();
     screen.root->layoutIfNeeded();
+    PassCounts counts(state, screen);
     double height = 98;
     for (auto _ : state) {
         height = height == 98 ? 120 : 98;
@@ -98,6 +138,52 @@
     }
 }
 BENCHMARK(BM_RelayoutAfterOneChangedConstant)->Unit(benchmark::kMicrosecond);
+
+// A frame-laid-out view moved by hand (as one following a scroll is on every frame), with a view
+// that constraints keep beside it: the pass changes the moved view's frame constraints alone, so
+// treeReads is to be 0.
+void BM_RelayoutAfterOneMovedFrame(benchmark::State& state)
+{
+    fnd::testing::ManualRunLoop loop;
+    auto screen = build();
+    auto banner = ui::View::create({ 10, 40, 100, 20 });
+    screen.root->addSubview(banner);
+    auto caption = child(screen.root);
+    const ui::LayoutConstraint::ViewMap views { { "banner", banner }, { "caption", caption } };
+    for (const char* format : { "H:[banner]-8-[caption(80)]", "V:[banner]-8-[caption(16)]" })
+        screen.root->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
+    screen.root->layoutIfNeeded();
+    PassCounts counts(state, screen);
+    double y = 40;
+    for (auto _ : state) {
+        y = y == 40 ? 60 : 40;
+        banner->setFrame({ 10, y, 100, 20 });
+        screen.root->layoutIfNeeded();
+        benchmark::DoNotOptimize(caption->frame());
+    }
+}
+BENCHMARK(BM_RelayoutAfterOneMovedFrame)->Unit(benchmark::kMicrosecond);
+
+// The same change of a row's height as in BM_RelayoutAfterOneChangedConstant, made by putting
+// another constraint in the place of the first: the tree is read again, so treeReads is to be 1.
+void BM_RelayoutAfterOneReplacedConstraint(benchmark::State& state)
+{
+    fnd::testing::ManualRunLoop loop;
+    auto screen = build();
+    const std::shared_ptr<ui::LayoutConstraint> heights[] = { screen.rowHeights[3],
+        heightConstraint(screen.rowHeights[3]->firstItem(), 120) };
+    screen.root->layoutIfNeeded();
+    PassCounts counts(state, screen);
+    size_t held = 0;
+    for (auto _ : state) {
+        screen.root->removeConstraint(heights[held]);
+        held = 1 - held;
+        screen.root->addConstraint(heights[held]);
+        screen.root->layoutIfNeeded();
+        benchmark::DoNotOptimize(screen.root->subviews().back()->frame());
+    }
+}
+BENCHMARK(BM_RelayoutAfterOneReplacedConstraint)->Unit(benchmark::kMicrosecond);
 
 // The layout pass of a frame that changed nothing laid out (the next picture of a video, a step of a
 // fade): the views stand where the last solution put them, and nothing is read or written again.
@@ -107,6 +193,7 @@
     fnd::testing::ManualRunLoop loop;
     auto screen = build();
     screen.root->layoutIfNeeded();
+    PassCounts counts(state, screen);
     for (auto _ : state) {
         screen.root->layoutIfNeeded();
         benchmark::DoNotOptimize(screen.root->subviews().back()->frame());
